The intro box shown at the start of a level can only grow as wide as the screen. A long mappack name, map creator or highscore holder is still written as one line, so on a small window it runs through the right frame of the box and off the screen. Players then cannot read who made the map or who holds the highscore.

Long values should stay inside the box and remain readable. Where the screen has no height for that, a shortened value should visibly say so. A box whose lines already fit must look exactly as it does now.

The intro box takes its width from its longest line. display_intro_box_layout starts with longest / 2 columns, which amounts to two characters per column, and then caps the result at screen_w / bw - 2. The cap keeps the inside of the box on the screen, but nothing tells the text about it. The loop in display_intro_box passes each of lines 1 to 5 whole to text_write, starting at bx + bw + gw / 2.

So the defect appears exactly when the cap applies. The names come from files and from players, and they can be long: a mappack name may have up to 100 characters and a highscore name has a 64-byte field. A narrow window or a larger pixel scale makes the cap apply sooner, because it counts cells of bw pixels.

An example with numbers makes this concrete. I assume a 640 x 480 screen, a title_textbox of 32 x 32, glyphs of 16 x 16 and scale 1. The highscore holder is called "THE UNDERGROUND DIGGERS CLUB", which has 28 characters. With the 15 characters of " HIGHSCORE BY: " the line has 43, and I take it to be the longest line.

Under the present lines, longest / 2 is 21, the cap is 640 / 32 - 2 = 18, and bx is -16. The inside of the box is 19 cells wide and spans x 16 to 624. The text starts at x 24 and needs 43 * 16 = 688 pixels, so it ends at 712. That is beyond the frame and 72 pixels beyond the screen.

The simplest answer would be to cut every long line at the frame. That keeps the picture tidy, but it throws away the very names the box exists to show, even when there is plenty of room above and below. I prefer to continue a long value on further rows and let the box grow taller. Cutting remains as the last resort, for a screen that has no height left, and there the value ends in ".." so that the cut is visible.

I leave the results of display_intro_box_layout as they are. The tests call it directly with plain numbers, and its column count is already the right one for a capped box. It only gets a name for its five rows, INTRO_BOX_ROWS, because display_intro_box now needs the same number as the base height it grows from.

The next question is how many characters fit in a row. If cols equals longest / 2, the cap did not apply, and intro_value_width allows the whole longest line. No value can then wrap, whatever the font's proportions are. If cols is smaller, the room is the inside of the box minus half a glyph of margin at each side: ((cols + 1) * bw - gw) / gw. In the example that is (608 - 16) / 16 = 37 characters, of which 22 remain for the value after the label.

A value breaks at a space if there is one in the second half of the row, otherwise in the middle of a word. Limiting the search to the second half avoids very short rows, and it also guarantees that each row consumes some characters, so counting the rows always ends. Spaces at the break are skipped. Continuation rows start under the value, at INTRO_VALUE_COL glyphs from the start of the line. This relies on every label being padded to 15 characters, as " HIGHSCORE BY: " is.

In the example the value breaks after "THE UNDERGROUND", at index 15, and "DIGGERS CLUB" goes on a second row. The row pitch is 16 + 8 = 24 pixels, so one extra row makes the box one cell taller, 6 rows instead of 5. by moves from 128 to 112, which keeps the box centred. The holder's rows are at y 280 and 304, the second one starts at x 264 and ends at 456, and the inside of the box ends at y 336.

The height needs a limit as well. The whole cells that the screen has beyond the seven of the ordinary box, divided by the pitch, give the number of spare rows: (15 - 7) * 32 / 24 = 10 at 640 x 480. Because the box grows by whole cells and the spare height is counted in whole cells, rounding up cannot push it past the screen. intro_share_rows hands these rows out one per line in turn, so that a very long mappack name cannot take them all before the creator and the highscore holder get one.

On a 640 x 240 screen with the same art, 240 / 32 is 7, so there are no spare rows. The holder's line then becomes " HIGHSCORE BY: THE UNDERGROUND DIGG..", which is 37 characters and ends at x 616, inside the frame at 624. The box keeps its present height and position there.

When nothing wraps, the picture has to be the same as today. In that case extra and grown are 0, so display_textbox2 gets the same arguments. The old y of line k, by + bh + (k + 1) * gh + 8 * k * display_scale(), equals by + bh + gh + k * pitch, which is what the running y yields. Each line also still reaches text_write as one string with the same text, which matters to anything that listens through text_written.

One limit remains on extremely narrow screens. A value always gets at least INTRO_VALUE_MIN characters per row, even if the label alone already fills the box. Below that size the labels themselves do not fit, and wrapping the values cannot repair that. The box is also drawn for network play through the same function, which therefore gets the same behaviour. The frame's bookkeeping should cope with a taller box, since sprites mark where they land, but that is worth a look in partial flips when the box disappears.

A test should set a long name, record the texts and the box through text_written and box_drawn, and check that each text lies inside the box and the box inside the screen's height. A second case on a low screen should expect a row ending in "..". A third should pin the boundary: with these sizes a longest line of 37 characters stays whole, since 37 / 2 is 18, while one of 38 wraps. The last case is an ordinary level, whose box and six texts must match what display_intro_box_layout and display_intro_lines give.

@@ -1,7 +1,8 @@
 // One frame of play: the screen is split among the players (one view each,
 // a one-pixel margin to the edges and a two-pixel gap between views), the
 // level intro box covers the middle during the first frames of a level,
-// and the frame is flipped.
+// long names in it going on over several rows where the screen is too narrow
+// for them, and the frame is flipped.
 #include "ui/screen.h"
 
 #include <algorithm>
@@ -26,6 +27,13 @@
 // The intro box spells the modes shorter than the menu does.
 static const char *const intro_mode_names[] = {"VERSUS", "COOP", "SPEEDRUN", "RACE", "BOMBER"};
 
+// The inner rows (grid cells) of the intro box when no line of it is wrapped.
+static const int INTRO_BOX_ROWS = 5;
+// Lines 1 to 5 are a label of this many characters, then the value.
+static const int INTRO_VALUE_COL = 15;
+// A value gets at least this many characters a row, however narrow the box.
+static const int INTRO_VALUE_MIN = 4;
+
 int display_view_rect(int players, int index, int screen_w, int screen_h, int *x, int *y, int *w, int *h)
 {
     int hw = screen_w / 2;
@@ -51,15 +59,51 @@
 
 void display_intro_box_layout(int screen_w, int screen_h, int bw, int bh, int longest, int *cols, int *bx, int *by)
 {
+    // Two characters a column, as far as the screen is wide enough; the
+    // lines that need more are wrapped when they are written.
     int c = longest / 2;
     if (screen_w / bw - 2 < c)
         c = screen_w / bw - 2;
     *cols = c;
     *bx = screen_w / 2 - (bw * c) / 2 - bw - bw / 2;
-    *by = screen_h / 2 - (bh * 5) / 2 - bh;
+    *by = screen_h / 2 - (bh * INTRO_BOX_ROWS) / 2 - bh;
 }
 
 static const char *text_or_empty(const char *text) { return text != nullptr ? text : ""; }
+
+// The length of the next row of text when a row holds width characters: all
+// of the text when it fits, else up to a space in the second half of the
+// row, else a full row.
+static int intro_row_length(const char *text, int width)
+{
+    int n = (int)strlen(text);
+    if (n <= width)
+        return n;
+    for (int i = width; i > width / 2; i--)
+        if (text[i] == ' ')
+            return i;
+    return width;
+}
+
+// What is left of text after a row of n characters and the spaces there.
+static const char *intro_row_rest(const char *text, int n)
+{
+    text += n;
+    while (*text == ' ')
+        text++;
+    return text;
+}
+
+static int intro_rows_needed(const char *value, int width)
+{
+    int rows = 1;
+    const char *rest = intro_row_rest(value, intro_row_length(value, width));
+    while (*rest != '\0') {
+        rows++;
+        rest = intro_row_rest(rest, intro_row_length(rest, width));
+    }
+    return rows;
+}
 
 void display_intro_lines(char lines[INTRO_LINES][INTRO_LINE_SIZE])
 {
@@ -74,6 +118,61 @@
     snprintf(lines[5], INTRO_LINE_SIZE, " HIGHSCORE BY: %s", text_or_empty(highscore_get_no1_playername_of_map()));
 }
 
+// The characters of a value one row of the box holds. A box as wide as its
+// longest line asks for holds every line whole; one the screen kept narrower
+// holds what fits between its sides, half a glyph of margin at each.
+static int intro_value_width(int cols, int bw, int gw, int longest)
+{
+    int width = longest;
+    if (cols < longest / 2)
+        width = ((cols + 1) * bw - gw) / gw;
+    return std::max(width - INTRO_VALUE_COL, INTRO_VALUE_MIN);
+}
+
+// The rows each line gets: one, and while spare rows last, one more in turn
+// for every line that needs it. Returns how many of the spare rows went.
+static int intro_share_rows(char lines[INTRO_LINES][INTRO_LINE_SIZE], int width, int spare, int rows[INTRO_LINES])
+{
+    int needed[INTRO_LINES];
+    for (int k = 0; k < INTRO_LINES; k++) {
+        rows[k] = 1;
+        needed[k] = k == 0 ? 1 : intro_rows_needed(lines[k] + INTRO_VALUE_COL, width);
+    }
+    int extra = 0;
+    for (int round = 2; extra < spare; round++) {
+        int before = extra;
+        for (int k = 1; k < INTRO_LINES && extra < spare; k++)
+            if (needed[k] >= round) {
+                rows[k]++;
+                extra++;
+            }
+        if (extra == before)
+            break;
+    }
+    return extra;
+}
+
+// Writes a line's label and its value from (x, y) on, the further rows of
+// the value below its first; a value that needs more rows ends in "..".
+static void intro_write_line(const char *line, int width, int rows, int x, int y, int pitch)
+{
+    char row[INTRO_LINE_SIZE + 2];
+    const char *value = line + INTRO_VALUE_COL;
+    for (int r = 0; r < rows; r++) {
+        int n = intro_row_length(value, width);
+        const char *rest = intro_row_rest(value, n);
+        const char *end = "";
+        if (r == rows - 1 && *rest != '\0') {
+            n = width - 2;
+            end = "..";
+        }
+        int label = r == 0 ? INTRO_VALUE_COL : 0;
+        snprintf(row, sizeof row, "%.*s%s", label + n, value - label, end);
+        text_write(row, x + (INTRO_VALUE_COL - label) * get_textfont_width(), y + r * pitch, 3, 1);
+        value = rest;
+    }
+}
+
 void display_intro_box(int screen_w, int screen_h)
 {
     char lines[INTRO_LINES][INTRO_LINE_SIZE];
@@ -88,12 +187,24 @@
     int bh = sdl_sprite_height(title_textbox);
     int cols, bx, by;
     display_intro_box_layout(screen_w, screen_h, bw, bh, longest, &cols, &bx, &by);
-    display_textbox2(cols + 1, 5, bx, by);
     int gw = get_textfont_width();
     int gh = get_textfont_height();
+    int pitch = gh + 8 * display_scale();
+    int width = intro_value_width(cols, bw, gw, longest);
+    // Wrapped lines make the box taller by whole cells, as far as the screen
+    // has them, and it stays in the middle.
+    int spare = (screen_h / bh - (INTRO_BOX_ROWS + 2)) * bh / pitch;
+    int rows[INTRO_LINES];
+    int extra = intro_share_rows(lines, width, spare, rows);
+    int grown = (extra * pitch + bh - 1) / bh;
+    by -= grown * bh / 2;
+    display_textbox2(cols + 1, INTRO_BOX_ROWS + grown, bx, by);
     text_write(lines[0], screen_w / 2, by + get_tile_height() + gh / 2, 2, 0);
-    for (int k = 1; k < INTRO_LINES; k++)
-        text_write(lines[k], bx + bw + gw / 2, by + bh + (k + 1) * gh + 8 * k * display_scale(), 3, 1);
+    int y = by + bh + gh + pitch;
+    for (int k = 1; k < INTRO_LINES; k++) {
+        intro_write_line(lines[k], width, rows[k], bx + bw + gw / 2, y, pitch);
+        y += rows[k] * pitch;
+    }
 }
 
 void display_update(int players, int frame)
